When the machine's own name is looked up, its interface addresses come in whatever order the system reports them. An interface that is up but has no link, or one that only has a self-assigned 169.254.x.x address, can therefore stand ahead of the address other machines can actually reach. A caller that takes the first address then announces a useless one. Loopback and down interfaces also use up room in a limited list. Please order the system's interface addresses by how useful they are to other machines, so that the least useful ones are dropped when room runs out.

SystemInterfaces walks the getifaddrs list once and copies each IPv4 entry into out until max is reached. It records whether the interface is up and whether it is loopback, but neither fact influences the position of the entry or whether it gets a slot. Bsd_OwnHostAddrs then skips the entries that are down or loopback and adds the remaining addresses in the order it receives them. The system's order therefore decides which address comes first, and that order says nothing about which address another machine can reach.

This causes two problems. The first is the order itself: an interface can have IFF_UP set while nothing is connected to it, as with an unplugged cable or an empty bridge, and its address passes every filter in Bsd_OwnHostAddrs. A 169.254.x.x address passes too, although it is valid on its own link only. The second problem is the limit. Loopback often comes first in the system's list, so it takes a slot that Bsd_OwnHostAddrs later throws away, and a usable address at the end may not fit. WinSock.cpp hands the interface list to Bsd_OwnHostAddrs with room for 8 results, and programs that look up their own name probably often use the first one.

Take a list of 127.0.0.1 on loopback, 172.17.0.1 on a bridge that is up without a link, and 192.168.1.20 on a running card. With a max of 8, the present loop returns them in that order, and Bsd_OwnHostAddrs puts 172.17.0.1 ahead of 192.168.1.20. With a max of 2, the loop stops after the bridge, and 192.168.1.20 is lost altogether. With ranking, the order becomes 192.168.1.20, 172.17.0.1, 127.0.0.1, and a max of 2 drops the loopback entry instead.

I give each IPv4 entry one of four ranks. The best is an interface that is up and running with an ordinary address. Next comes a link-local address on a running interface, because neighbours on that link can still reach it. An interface without IFF_RUNNING ranks below that, whatever its address, since nobody can reach it at the moment. Last come the entries that Bsd_OwnHostAddrs rejects anyway: down, loopback, a zero address, or an address in 127.0.0.0/8. The last rank repeats that filter's conditions on purpose, so that a rejected entry never takes a slot from an accepted one.

The ranking belongs in SystemInterfaces and not in Bsd_OwnHostAddrs. By the time Bsd_OwnHostAddrs runs, the list has already been cut to max, so sorting there could not bring back a lost address. SBsdIfAddr also has no field for the running state, and it is declared in the header, which other code relies on. Keeping the order of the given list in Bsd_OwnHostAddrs also means that a list supplied by a test through gpfnBsdInterfaces gives the same result as before. The resolved addresses still follow the interface addresses, as the header promises.

I prefer ordering to dropping the weaker entries. A machine whose card is momentarily without a link should still list that card's address, and a network that uses only link-local addresses must keep working. One pass over the list per rank does this without a temporary array or a sort, and it keeps the system's order among entries of equal rank. The list is short, so four passes cost little.

The null-address and address-family checks have to come before anything reads the address, so they move into the ranking function, which returns a value that no pass matches. The link-local test compares the low 16 bits with 0xfea9, which is 169.254 in network byte order as read on a little-endian machine. IsLoopback already assumes the same layout with its 0xff mask.

SystemInterfaces depends on the real machine, so a test should check properties and not fixed addresses. Called through gpfnBsdInterfaces, it should return no entry that is up and not loopback after one that is down or loopback. A call with a max of 1 should return the same first entry as a call with more room, provided the interfaces do not change in between. A separate test with a supplied list should confirm that Bsd_OwnHostAddrs keeps the order it is given.

@@ -250,6 +250,11 @@
     return (addr & 0xffu) == 127u;
 }
 
+static bool IsLinkLocal(unsigned addr)         // 169.254.0.0/16, network byte order
+{
+    return (addr & 0xffffu) == 0xfea9u;
+}
+
 // Returns the new count, unchanged when the address is already listed or the list is full.
 static int AddUnique(unsigned* out, int n, int max, unsigned addr)
 {
@@ -265,6 +270,7 @@
                      unsigned* out, int max)
 {
     int n = 0;
+    // The order of ifs is kept: SystemInterfaces puts the most useful addresses first.
     for (int i = 0; i < nIfs; i++)
         if (ifs[i].up && !ifs[i].loopback && ifs[i].addr && !IsLoopback(ifs[i].addr))
             n = AddUnique(out, n, max, ifs[i].addr);
@@ -287,6 +293,30 @@
     return n;
 }
 
+// How useful an interface address is to other machines, the best first.
+enum
+{
+    RANK_NONE = -1,                         // no IPv4 address
+    RANK_REACHABLE,
+    RANK_LINKLOCAL,                         // reachable from the same link only
+    RANK_NOLINK,                            // up, but with no cable or peer
+    RANK_UNUSED,                            // Bsd_OwnHostAddrs leaves these out
+    RANK_COUNT
+};
+
+static int InterfaceRank(const ifaddrs* i)
+{
+    // An interface can have a null address, and the list also holds entries of other families.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+        return RANK_NONE;
+    unsigned addr = ((sockaddr_in*)i->ifa_addr)->sin_addr.s_addr;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || !addr || IsLoopback(addr))
+        return RANK_UNUSED;
+    if (!(i->ifa_flags & IFF_RUNNING))
+        return RANK_NOLINK;
+    return IsLinkLocal(addr) ? RANK_LINKLOCAL : RANK_REACHABLE;
+}
+
 static int SystemInterfaces(SBsdIfAddr* out, int max)
 {
     ifaddrs* list = nullptr;
@@ -295,16 +325,18 @@
     if (getifaddrs(&list) < 0)
         return 0;
     int n = 0;
-    for (ifaddrs* i = list; i && n < max; i = i->ifa_next)
-    {
-        // An interface can have a null address, and the list also holds entries of other families.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        out[n].addr = ((sockaddr_in*)i->ifa_addr)->sin_addr.s_addr;
-        out[n].up = (i->ifa_flags & IFF_UP) != 0;
-        out[n].loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        n++;
-    }
+    // One pass per rank: when there are more than max, the least useful ones are left out. Within
+    // a rank the system's order is kept.
+    for (int rank = 0; rank < RANK_COUNT; rank++)
+        for (ifaddrs* i = list; i && n < max; i = i->ifa_next)
+        {
+            if (InterfaceRank(i) != rank)
+                continue;
+            out[n].addr = ((sockaddr_in*)i->ifa_addr)->sin_addr.s_addr;
+            out[n].up = (i->ifa_flags & IFF_UP) != 0;
+            out[n].loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+            n++;
+        }
     freeifaddrs(list);
     return n;
 }
